When no posting matches, the printed razão comes out with no explanation in its body, so the reader cannot tell an empty result from a failed print. An empty ledger should say on the page that no posting was found. It should also say that accounts without postings are left out even when they carry an opening balance. Ledgers that have postings must print as they do today.

razaoReport() fills the detail band d and then goes straight to the page footer, a closing rule at 1 mm inside a 3 mm band, before it returns def. Nothing there deals with a ledger that has no rows. The report engine does have a place for that case: Definition::noData is printed instead of the groups and the detail when there are no rows. It is a default Band with height 0 and no elements, and it probably stays that way here, because I know of no other function that fills in this report's Definition.

The result is easy to work out for two inputs. With an empty row list, the body contributes no text at all today, and with noData filled it contributes two centred sentences between two rules. The second input is an account that enters the period with a balance of 500,00 and has no posting in it. The ledger streams postings, so this account produces no row, and the balance is missing from the paper. If it is the only account selected, the reader could take the empty page to mean that the balance is zero. That is why the notice needs its second sentence, which says that accounts without postings are not printed even if they have an opening balance.

I prefer noData to the alternative of feeding the layout an artificial row that carries the message in DISCRI. Such a row would pass through the account groups and the detail band, so it would also print titles, amounts and a closing balance that do not exist. It would also have to be built by both the command and the window, since each of them calls razaoReport() and collects its own rows. With the notice inside the Definition, both get it without changing. I build the band in a small helper next to cell(), so that razaoReport() gains a single assignment.

The one trap is the Context. Its row pointer is null on an empty report, so the notice must not depend on field(). Fixed labels avoid the question entirely. The wording also has to hold when the user typed no filter, so it says that no posting was found and does not mention filters. The grey box goes into the band before the labels and the rules, so that it should be drawn beneath them. It runs from 4 mm to 17 mm, inside a band of 18 mm, and both sentences fit between those limits.

A test should lay out razaoReport() with an empty list and look for both sentences in the page's texts(). It should then lay out one posting and check that neither sentence appears. An existing window test already lays out this report with no rows, so I still have to check that it does not compare the complete list of texts. I also have to check whether the window and the command reach the layout at all when the ledger is empty, because either may stop earlier with a message of its own.

@@ -134,6 +134,26 @@
 // A cell is one text line tall unless a height is given.
 QRectF cell(const Col &c, double y, double h = kLine) { return QRectF(c.x, y, c.w, h); }
 
+// The notice printed in place of the accounts when the ledger has no postings. There is no row
+// to read on such a report, so its texts are fixed labels and never field() values.
+Band semLancamentos()
+{
+    Band aviso;
+    aviso.height = 18;
+    // The background comes first so that the rules and the texts are drawn over it.
+    aviso.elements << Element::box(QRectF(0, 4, kWidth, 13), kGrey);
+    aviso.elements << Element::line(4, 0, kWidth);
+    aviso.elements << Element::label(QRectF(0, 5.5, kWidth, 5), QStringLiteral("NENHUM LANÇAMENTO ENCONTRADO"),
+                                     font(9, true), Align::Center);
+    // Only postings make rows: an account that merely carries a balance into the period is
+    // absent, and the reader must not take its absence for a balance of zero.
+    aviso.elements << Element::label(QRectF(0, 11, kWidth, kLine),
+                                     QStringLiteral("Contas sem lançamento não são impressas, mesmo que tenham saldo anterior."),
+                                     font(7.5), Align::Center);
+    aviso.elements << Element::line(17, 0, kWidth);
+    return aviso;
+}
+
 } // namespace
 
 Definition razaoReport(const RazaoCabecalho &cabecalho)
@@ -245,6 +265,10 @@
     d.elements << Element::text(cell(kSaldo, 0.3), field(QStringLiteral("SALDO")), normal, Align::Right);
     d.elements << Element::text(cell(kDc, 0.3), field(QStringLiteral("D_C")), normal, Align::Center);
 
+    // Without rows the layout prints this band instead of the groups and the detail; a ledger
+    // with at least one posting never shows it.
+    def.noData = semLancamentos();
+
     // A closing rule at 1 mm inside the 3 mm page footer.
     def.pageFooter.height = 3;
     def.pageFooter.elements << Element::line(1, 0, kWidth);
